The role and audit trail tests mostly check writes that succeed or are refused outright. They leave out the awkward cases: a write that is rolled back or matches no row, one statement that changes several rows, the sqlite3 shell tampering with the trail, an unknown role name, roles asked of a database file that has none, a role granted twice, and what an open connection reports once its role is revoked. A regression there could put false rows in the trail or misjudge a user's rights unnoticed. Please cover these cases on the engine where each applies, keeping the existing checks.

The present tests follow the main path. A program run on the file imports expenses, the sqlite3 shell changes `TFunc`, and the trail is read once afterwards. On the server a clerk and an accountant each get a role once, a table of statements is tried under both logins, and the roles are taken back at the end. What is missing is the input that does nothing, is undone, or should not be accepted at all.

The trail is the first gap. It should say what happened to the data, so a write that is rolled back must leave no row in it, and neither must an `Update` or `Delete` whose condition matches nothing. Conversely, one `Update` that touches two expenses should leave two rows, each with its own `RecordID`. I want one test that runs on both engines, because rows and transactions mean the same thing on the file and on the server.

For that test I start with a transaction that inserts one expense and rolls it back, keeping its ID in `undone`. That ID then serves as the one that matches nothing: the `Update` and the `Delete` for `undone` must both report 0 rows changed, and `Trail` must be empty. This avoids an arbitrary ID and also confirms that the expense itself is gone. I do not compare `undone` with the IDs of later inserts, since an engine may or may not give the same number again.

Next, two expenses with `Total` 12.5 are inserted and a single statement sets `Total` to 20. The expected trail has four rows: two inserts and two updates. I read the `RecordID` values of the updates ordered by `RecordID`, not by the trail's own `ID`, because no engine promises the order in which one statement visits its rows. The expected list is then simply `first` followed by `second`.

The second gap is the sqlite3 shell on the file. Today the shell makes one edit, which sets `FuncName` to '出纳', and that edit must exit with 0. Nothing checks a shell edit that matches no row, or a shell that goes for `TAudit` itself. The shell is the more interesting visitor here, because it runs none of the system's own code: whatever protects the trail has to live in the file.

I therefore take the trail after the successful shell edit as `written` and compare against it. An update of `TFunc` where `FuncCode` is '99' must exit with 0 and leave the trail equal to `written`, because `Organisation` is what fills that table and the code '99' does not come from it. An `Update` and a `Delete` on `TAudit` must each exit with a positive status and also leave the trail equal to `written`. I ask for a positive status, not merely a non-zero one, because `RunProgram` reports -1 for a program that did not end normally, and a crash should not pass for a refusal.

I do not pin the text that the shell prints for those two refusals. The shell puts its own words around an error, and they differ between its versions. The exit status together with the unchanged trail says what matters. The path of the shell is now needed three times, so it goes into a local `sqliteShell`, and `shell` becomes a variable that is assigned again, as `run` already is in the server test.

The third gap is names. `RoleNamed` is documented to give `UserRole::None` for any text other than the three command-line names, and `RoleToWrite` to give `Admin` for a table that no lower role writes, with the table's name in any case. These are pure functions, so a small test without a database covers them on either engine. For unknown role names I use an empty `QString`, "manager" and the server's own name of the clerk role. The last is the likeliest mistake, because it is a real name, only not one that the command line takes.

For tables I take `TBillDetail` in two spellings, `tformula`, `TPara` and a table that does not exist. The expected answers are `Clerk`, `Accountant` and `Admin`, following the role descriptions in the header. I leave the case of role names alone, because the header promises case-insensitivity for tables and says nothing of it for roles. A check there would settle a question that nobody has decided.

The fourth gap is a database file that is asked for roles. `GrantRole` and `RevokeRole` promise an `EUserMessage` on the file, and nothing here holds them to it. I call both for all three real roles and catch exactly that class, so a plain `EDatabaseError` would escape and fail the test. I also run the command-line program with `grant` and `revoke`, since that is how a user would meet the refusal, and require a positive exit status. Afterwards `ReadSessionAccess` must still name the operating-system user with the role `Admin`.

On the server, a role granted twice should simply stay granted, because the login already exists by then and the header says that a login is created only when there is none. So a second `grant clerk` must exit with 0. A `grant manager` for the same login must be refused. The test already reads the clerk's role later through `ReadSessionAccess`, so a refused grant that had some effect on the login's role would show there.

The table of statements gains three that match no row. Take the formula update with `where FuncCode = '99'`. A check made row by row would let the clerk run it, because there is no row to check, while a grant is checked for the statement as a whole. The expected values are therefore the same as for the unconditional update: refused for the clerk, allowed for the accountant. The delete on `TEmpClass` has the same pair of values, and the delete on `TBillDetail` where `Total` is 99 is allowed for both. I leave `TAudit` and `TPara` out of this group, because I would first have to check whether grants or triggers refuse those writes.

The last gap is the connection named `stale`. The present lines show that its formula update is refused after the revocation, but not what the program would learn if it asked again. `access()` is documented as read when the connection opens, so it still says `Accountant`, while a fresh `ReadSessionAccess` on the same engine should say `None`. Checking the two side by side records that the cached role can be out of date and that asking the server gives the current answer. I do not open a new connection for a login without a role, because whether `Connect` succeeds then probably depends on read rights that I would have to check.

Finally, the revoked clerk's insert is refused today, but the trail is not looked at afterwards. I read it just before, try the insert and also a delete of every expense, and compare the trail with what it was. A refused statement must not appear as something that was done. Every existing check keeps its meaning, and no program code has to change, since each expectation rests on a documented contract or on behaviour that the tests already rely on.

@@ -51,7 +51,10 @@
 
 private Q_SLOTS:
     void trailRecordsEveryWriteAndKeepsItsRows();
+    void trailRecordsOnlyWhatWasDone();
     void fileWritesCarryTheProgramsUser();
+    void unknownNamesGiveNoRole();
+    void fileHasNoRolesToGive();
     void serverEnforcesTheRoles();
 };
 
@@ -95,6 +98,37 @@
     QCOMPARE(engine.query(QStringLiteral("Select Count(*) from TAudit")).rows[0][0].toInt(), 3);
 }
 
+// A write that is rolled back or finds no row leaves nothing in the trail; one
+// statement that changes several rows leaves a row for each of them.
+void TestRoles::trailRecordsOnlyWhatWasDone() {
+    TestDatabase db;
+    QVERIFY(db.isValid());
+    DbEngine& engine = *db.dm().engine();
+    const QString insert = QStringLiteral("Insert into TBillDetail (OcrDate, CustCode, Total) "
+                                          "Values ('2026-03-02 10:00:00', '0001', 12.5)");
+    qint64 undone = 0;
+    engine.beginTransaction();
+    engine.execute(insert, {}, &undone);
+    engine.rollback();
+    QCOMPARE(engine.execute(QStringLiteral("Update TBillDetail Set Total = 20 where ID = ?"), {undone}),
+             qint64(0));
+    QCOMPARE(engine.execute(QStringLiteral("Delete from TBillDetail where ID = ?"), {undone}), qint64(0));
+    QVERIFY2(Trail(db.dm()).isEmpty(), qPrintable(Trail(db.dm()).join(u'\n')));
+
+    qint64 first = 0;
+    qint64 second = 0;
+    engine.execute(insert, {}, &first);
+    engine.execute(insert, {}, &second);
+    QCOMPARE(engine.execute(QStringLiteral("Update TBillDetail Set Total = 20")), qint64(2));
+    const DbRows updates = engine.query(
+        QStringLiteral("Select RecordID from TAudit where Action = 'update' order by RecordID"));
+    QVector<qint64> changed;
+    for (const QVector<QVariant>& row : updates.rows)
+        changed.append(row.value(0).toLongLong());
+    QCOMPARE(changed, (QVector<qint64>{first, second}));
+    QCOMPARE(Trail(db.dm()).size(), 4);
+}
+
 // On the file the trail names the operating-system user of a program of the
 // system; another program's write is recorded without a name.
 void TestRoles::fileWritesCarryTheProgramsUser() {
@@ -109,9 +143,23 @@
                                       "7.00,2026-03-03,办公费,财务部\n");
     const ProgramRun import = Db(db.databaseFile(), {"import", "--expenses", csv});
     QVERIFY2(import.exitCode == 0, qPrintable(import.err));
-    const ProgramRun shell = RunProgram(QStandardPaths::findExecutable(QStringLiteral("sqlite3")),
-                                        {db.databaseFile(), "Update TFunc Set FuncName = '出纳'"});
+    const QString sqliteShell = QStandardPaths::findExecutable(QStringLiteral("sqlite3"));
+    ProgramRun shell =
+        RunProgram(sqliteShell, {db.databaseFile(), "Update TFunc Set FuncName = '出纳'"});
     QVERIFY2(shell.exitCode == 0, qPrintable(shell.err));
+    // The other program adds nothing by an edit that finds no row, and it
+    // cannot change the trail either.
+    const QStringList written = Trail(db.dm());
+    shell = RunProgram(sqliteShell,
+                       {db.databaseFile(), "Update TFunc Set FuncName = '出纳' where FuncCode = '99'"});
+    QVERIFY2(shell.exitCode == 0, qPrintable(shell.err));
+    QCOMPARE(Trail(db.dm()), written);
+    for (const QString& sql :
+         {QStringLiteral("Update TAudit Set ActedBy = 'x'"), QStringLiteral("Delete from TAudit")}) {
+        shell = RunProgram(sqliteShell, {db.databaseFile(), sql});
+        QVERIFY2(shell.exitCode > 0, qPrintable(sql));
+        QCOMPARE(Trail(db.dm()), written);
+    }
     const QStringList trail = Trail(db.dm());
     const QString user = OsUserName();
     QVERIFY2(trail.contains(user + QStringLiteral(" TBillDetail insert")), qPrintable(trail.join(u'\n')));
@@ -123,6 +171,53 @@
         QStringLiteral("0"));
 }
 
+// A text that names no role gives none, the server's own name of a role
+// included; a table no lower role writes, known or not, is the admin's.
+void TestRoles::unknownNamesGiveNoRole() {
+    QCOMPARE(int(RoleNamed(QStringLiteral("clerk"))), int(UserRole::Clerk));
+    QCOMPARE(int(RoleNamed(QStringLiteral("accountant"))), int(UserRole::Accountant));
+    QCOMPARE(int(RoleNamed(QStringLiteral("admin"))), int(UserRole::Admin));
+    for (const QString& name : {QString(), QStringLiteral("manager"), RoleServerName(UserRole::Clerk)})
+        QVERIFY2(RoleNamed(name) == UserRole::None, qPrintable(name));
+    QVERIFY(RoleServerName(UserRole::None).isEmpty());
+    QCOMPARE(RoleTitle(UserRole::None), QStringLiteral("无角色"));
+
+    for (const auto& [table, role] : {std::pair{QStringLiteral("TBillDetail"), UserRole::Clerk},
+                                      std::pair{QStringLiteral("TBILLDETAIL"), UserRole::Clerk},
+                                      std::pair{QStringLiteral("tformula"), UserRole::Accountant},
+                                      std::pair{QStringLiteral("TPara"), UserRole::Admin},
+                                      std::pair{QStringLiteral("TNoSuchTable"), UserRole::Admin}})
+        QVERIFY2(RoleToWrite(table) == role, qPrintable(table));
+}
+
+// A file has no roles: giving one or taking one back is refused with a message
+// for the user, and the file's user may still do all.
+void TestRoles::fileHasNoRolesToGive() {
+    if (TestDatabase::onServer())
+        QSKIP("the server has roles");
+    TestDatabase db;
+    QVERIFY(db.isValid());
+    DbEngine& engine = *db.dm().engine();
+    const QString login = QStringLiteral("someone");
+    for (const UserRole role : {UserRole::Clerk, UserRole::Accountant, UserRole::Admin}) {
+        for (const auto change : {&GrantRole, &RevokeRole}) {
+            try {
+                change(engine, role, login);
+                QFAIL("a file took a change of roles");
+            } catch (const EUserMessage& e) {
+                QVERIFY(!e.message().isEmpty());
+            }
+        }
+    }
+    for (const QString& command : {QStringLiteral("grant"), QStringLiteral("revoke")}) {
+        const ProgramRun run = Db(db.databaseFile(), {command, "clerk", login});
+        QVERIFY2(run.exitCode > 0, qPrintable(command));
+    }
+    const SessionAccess access = ReadSessionAccess(engine);
+    QCOMPARE(access.user, OsUserName());
+    QCOMPARE(int(access.role), int(UserRole::Admin));
+}
+
 // A clerk enters expenses but keeps no rules; an accountant keeps the rules
 // and closes periods; neither touches the trail, which names them both.
 void TestRoles::serverEnforcesTheRoles() {
@@ -136,6 +231,11 @@
     const QString accountant = QStringLiteral("accountant_") + number;
     ProgramRun run = Db(db.databaseText(), {"grant", "clerk", clerk});
     QVERIFY2(run.exitCode == 0, qPrintable(run.err));
+    // Given again, the role stays given; a role that does not exist is refused.
+    run = Db(db.databaseText(), {"grant", "clerk", clerk});
+    QVERIFY2(run.exitCode == 0, qPrintable(run.err));
+    run = Db(db.databaseText(), {"grant", "manager", clerk});
+    QVERIFY2(run.exitCode > 0, "a role that does not exist was granted");
     run = Db(db.databaseText(), {"grant", "accountant", accountant});
     QVERIFY2(run.exitCode == 0, qPrintable(run.err));
 
@@ -151,6 +251,10 @@
     const QVector<Act> acts{
         {insert, true, true},
         {formula, false, true},
+        // Refused or allowed as a whole, even when no row is found.
+        {formula + QStringLiteral(" where FuncCode = '99'"), false, true},
+        {QStringLiteral("Delete from TEmpClass where TypeCode = '99'"), false, true},
+        {QStringLiteral("Delete from TBillDetail where Total = 99"), true, true},
         {QStringLiteral("Delete from TEmpClass"), false, true},
         {QStringLiteral("Update TPara Set ClientVer = '2030.01.01'"), false, false},
         {QStringLiteral("Update TAudit Set ActedBy = 'x'"), false, false},
@@ -205,10 +309,18 @@
                  qPrintable(e.message()));
     }
 
-    // Taken back, the clerk enters nothing more.
+    // The connection keeps the role it opened with; the server, asked again, gives none.
+    QCOMPARE(int(stale.access().role), int(UserRole::Accountant));
+    QCOMPARE(int(ReadSessionAccess(*stale.engine()).role), int(UserRole::None));
+
+    // Taken back, the clerk enters and deletes nothing more, and the trail
+    // does not record what was refused.
     run = Db(db.databaseText(), {"revoke", "clerk", clerk});
     QVERIFY2(run.exitCode == 0, qPrintable(run.err));
+    const QStringList before = Trail(db.dm());
     QVERIFY(!Psql(db, clerk, insert).isEmpty());
+    QVERIFY(!Psql(db, clerk, QStringLiteral("Delete from TBillDetail")).isEmpty());
+    QCOMPARE(Trail(db.dm()), before);
 }
 
 QTEST_GUILESS_MAIN(TestRoles)
